The fault sweep tries its rewrites only on an intact archive. The library also promises that an archive which is cut short or has a damaged header is refused before anything is written, and the sweep never checks this, with or without a fault on the way. That is where a rewrite could silently lose entries. Every operation that is swept should also be tried on a cut archive and on a damaged one. It should report the documented status, write and rename nothing, and leave the archive unchanged with no temporary file, whichever call fails or wherever the process dies.

Run takes one operation and builds its input itself: original is always SweepArchive(), and the first pass asserts that GetArchiveStatus() is 0 and that the finished archive differs from the original. Everything after that depends on the rewrite succeeding when nothing is armed. The sweep therefore covers faults during a rewrite that is allowed, and says nothing about a rewrite that must be refused.

The public header of the library is explicit about refusals. An archive whose headers end without the end marker gives StatusArchiveTruncated, and one with a header that fails its own checks gives StatusArchiveDamaged. Deletion, both comment rewrites and CreateDirectoryArc refuse such an archive before writing anything. The stated reason is that a rewrite must never turn damage into a silent loss, which is the same promise that the opening comment of this test makes with "Nothing lost".

The risky case is the combination of the two conditions. The walk through the headers stops at the damage, so an engine that mistook that point for the end would write a shorter archive and report success. A fault during the walk adds another error path, and an error path is where such a mistake could hide. I want each call that the refusal makes to fail once, just as Run already does for a rewrite.

I considered giving Run a parameter for the input archive, but that does not fit. With the cut archive, the very first ASSERT_EQ would compare 32772 with 0 and end the function. The later checks also expect exactly one flush, exactly one rename and a finished archive to compare with, and a refusal has none of these. A separate member, RunRefused, keeps each set of expectations readable.

I also considered a separate test for each refused operation. That would repeat every lambda, and an operation added later could easily miss its refusal test. Calling RunRefused at the end of Run means that whatever is swept for a permitted rewrite is also swept for a refused one, with the same callable. The cost is that a fatal assertion early in Run skips the refusal part, which is acceptable because the test has already failed by then.

Both inputs derive from SweepArchive, so they keep the program in front, the comments and the extended header. CutArchive drops the last 9 bytes: the 5 bytes of "after" and the 4 bytes of arj::EndMarker. What remains ends exactly behind the data of c.txt, which the library's header describes as a cut behind the last entry. I deliberately do not cut in the middle of a header, because the documentation does not settle clearly which of the two statuses that would give.

DamagedArchive changes one byte of the header CRC of c.txt. Behind that CRC lie the 2-byte first extended size, 1 byte of data, the 4-byte end marker and the 5 bytes of "after", which makes 12 bytes. The CRC itself takes 4 bytes, so it starts 16 bytes before the end of the archive. Inverting its first byte always makes it wrong, while the header's id and size stay valid. Damaging the last entry is the useful choice, because every entry before it is still readable and a careless rewrite would have plausible content to write.

RunRefused first runs the operation with nothing armed and expects the precise status: 32772 for the cut archive and 32773 for the damaged one. At present neither input exists, so an engine that accepted the cut archive and wrote a new end marker would pass the whole sweep. With the new check, that engine yields status 0 where 32772 is expected, and the archive no longer equals original.

Next it counts the calls at every site, which Run already does inline. I move that block into CountCalls, so that both sweeps size themselves in the same way. The order inside it matters and stays as it is: counting starts after Attach, and Reset comes before DoneArcFile, so only the operation's own calls are counted. Run keeps its array and its expectations on Flush and Rename.

The counts support direct checks as well. Write and Rename must both be 0, since comparing bytes afterwards would not reveal a temporary archive that was written and then deleted again. I leave Open and Delete without an expected count, because the documentation promises that nothing is written and does not promise how often a file is opened. Read must be above 0, because otherwise the fault loops could run over almost nothing and still pass.

For each counted call the operation then runs twice, once with FailAt and once with KillAt. Here I expect only a status other than 0. A failed read may well be reported as a file error instead of as truncation, and an allocation failure as lack of memory, and both are honest answers. For example, with the first Read failing on the damaged archive, 5 or 32773 would both pass, while 0 would fail the test.

The kill pass can be stricter than the one in Run. There a crash may leave a temporary file, or the new archive in place, so the check accepts either archive and cleans up. A refusal writes nothing, so there is no new archive to accept and no reason for a temporary file to exist. The archive must equal original and the directory must hold nothing else, whether the fault is a single failure or a kill.

Those two conditions recur in the unarmed run and in both fault passes, so they belong in one helper, ExpectUntouched. It reports each leftover by name and then removes it, so that one stray file does not make every later iteration fail too. It runs before DoneArcFile, because the message includes the status and DoneArcFile resets the engine. In the fault loops it runs after arj::fault::Reset, so that nothing is still armed when the status is read.

The traces name the kind of archive, the site and the call number, with "killed at" in front for a kill, in the same form as the existing ones. The opening comment needs a sentence about refused archives, because the file now makes a second promise. The extra running time should be modest, since a refusal probably ends after the header walk and never copies the entry data. No engine code changes, and the existing checks in Run keep their conditions.

@@ -4,6 +4,8 @@
 // (the operation reports a failure) or byte for byte the finished result (it
 // reports success), and no temporary file is left behind.  And wherever the
 // process dies, the archive's name holds the old archive or the new one.
+// An archive that is cut or damaged is refused without a byte written, and
+// no fault on the way turns that refusal into a rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     return archive;
 }
 
+// The same archive cut behind its last entry: no end marker.
+Bytes CutArchive() {
+    Bytes archive = SweepArchive();
+    archive.resize(archive.size() - std::string("after").size() - sizeof arj::EndMarker);
+    return archive;
+}
+
+// The same archive with a wrong CRC in the header of its last entry, c.txt.
+// Behind that CRC stand the first extended size, the entry's one byte of
+// data, the end marker and the bytes after it.
+Bytes DamagedArchive() {
+    Bytes archive = SweepArchive();
+    const size_t behindCrc = 2 + std::string("c").size() + sizeof arj::EndMarker + std::string("after").size();
+    archive[archive.size() - behindCrc - 4] ^= 0xFF;
+    return archive;
+}
+
+// The archives no rewrite may touch, and the status that says why.
+const struct {
+    Bytes (*Make)();
+    const char* Name;
+    uint32_t Status;
+} Refusals[] = {
+    {CutArchive, "cut", StatusArchiveTruncated},
+    {DamagedArchive, "damaged", StatusArchiveDamaged},
+};
+
 // How a finished archive is compared: byte for byte, or with the bytes that
 // depend on the clock blanked.
 using Comparable = std::function<Bytes(Bytes)>;
@@ -55,6 +84,16 @@
 
 class Sweep : public rwtest::RewriteTest {
 protected:
+    // Fills calls, indexed by site, with the calls operation makes on original.
+    void CountCalls(const Bytes& original, const std::function<void()>& operation, int64_t* calls) {
+        Attach(original);
+        arj::fault::StartCounting();
+        operation();
+        for (const auto& s : Sites) calls[static_cast<int>(s.Site)] = arj::fault::Calls(s.Site);
+        arj::fault::Reset();
+        DoneArcFile();
+    }
+
     void Run(const std::function<void()>& operation, const Comparable& comparable = AsWritten) {
         const Bytes original = SweepArchive();
         Attach(original);
@@ -64,13 +103,8 @@
         ASSERT_NE(finished, original);
         DoneArcFile();
 
-        Attach(original);
-        arj::fault::StartCounting();
-        operation();
         int64_t calls[static_cast<int>(FaultSite::Count)];
-        for (const auto& s : Sites) calls[static_cast<int>(s.Site)] = arj::fault::Calls(s.Site);
-        arj::fault::Reset();
-        DoneArcFile();
+        CountCalls(original, operation, calls);
         // The finished temporary archive goes to disk once, before the swap.
         EXPECT_EQ(calls[static_cast<int>(FaultSite::Flush)], 1);
         // One rename puts the new archive over the old.
@@ -115,6 +149,53 @@
                 DoneArcFile();
             }
         }
+
+        RunRefused(operation);
+    }
+
+    // The operation on archives it must refuse: nothing is written, and a
+    // failure or a kill at any call leaves the refusal a refusal.
+    void RunRefused(const std::function<void()>& operation) {
+        for (const auto& refusal : Refusals) {
+            SCOPED_TRACE(std::string(refusal.Name) + " archive");
+            const Bytes original = refusal.Make();
+            Attach(original);
+            operation();
+            EXPECT_EQ(GetArchiveStatus(), refusal.Status);
+            ExpectUntouched(original);
+            DoneArcFile();
+
+            int64_t calls[static_cast<int>(FaultSite::Count)];
+            CountCalls(original, operation, calls);
+            EXPECT_GT(calls[static_cast<int>(FaultSite::Read)], 0);
+            EXPECT_EQ(calls[static_cast<int>(FaultSite::Write)], 0);
+            EXPECT_EQ(calls[static_cast<int>(FaultSite::Rename)], 0);
+
+            for (const auto& s : Sites) {
+                for (int64_t n = 1; n <= calls[static_cast<int>(s.Site)]; ++n) {
+                    for (const bool kill : {false, true}) {
+                        SCOPED_TRACE(std::string(kill ? "killed at " : "") + s.Name + " #" + std::to_string(n));
+                        Attach(original);
+                        if (kill) arj::fault::KillAt(s.Site, n);
+                        else arj::fault::FailAt(s.Site, n);
+                        operation();
+                        arj::fault::Reset();
+                        EXPECT_NE(GetArchiveStatus(), 0u);
+                        ExpectUntouched(original);
+                        DoneArcFile();
+                    }
+                }
+            }
+        }
+    }
+
+    // The archive is what it was and stands alone in its directory.
+    void ExpectUntouched(const Bytes& original) {
+        EXPECT_TRUE(Archive() == original) << "status " << GetArchiveStatus();
+        for (const std::string& name : Leftovers()) {
+            ADD_FAILURE() << name << " left, status " << GetArchiveStatus();
+            std::remove(dir.NativeFile(name).c_str());
+        }
     }
 };
 
